When a drawable record cannot be created, the caller gets a null pointer and no reliable reason. Missing modes and a failed allocation look the same, and GetLastError may hold a stale value. Creation should leave a last error that tells these two failures apart.

`__wglCreateDrawablePrivate` has three failure exits, and each one returns a bare null. The first is taken when `modes` is null, the second when the record itself cannot be allocated, and the third when the modes copy, the swap hints or the mutex is missing. None of them calls `SetLastError`. The bind and format entries both create records through this function, so a failure there probably reaches an application that asks `GetLastError` why. Whatever it reads was left by some earlier call, or at best by the allocator underneath.

I want the reason set here, because this function is the one that knows which case occurred. A caller sees only null and would have to guess. The third exit also needs care with ordering: it destroys the mutex and frees the record's blocks, and those calls may overwrite the thread's last error. The error therefore has to be set after the cleanup. I prefer one small helper that does the cleanup, sets the error and returns null, so that the order is written once and the three exits cannot drift apart. Setting the error separately at each exit would also work, but it repeats the ordering rule. Writing a debug message instead would not help a program that checks the error code.

Take a call with a valid DC and null `modes` while the last error is 0. Today it returns null and the last error stays 0, which reads as success. With the change it returns null and the last error is `ERROR_INVALID_PARAMETER`, 87. If instead the swap hints cannot be allocated, today the blocks are given back and the last error is whatever the allocator or the frees left. With the change the same blocks are given back and the last error is `ERROR_NOT_ENOUGH_MEMORY`, 8.

The first two exits have no record to release, so the helper must accept a null one. The return value stays null at all three exits, and successful creation does not go through the helper. A caller that sets its own error after a null return still overrides this one; whether any does remains to be checked. A test should set a different last error first, then pin 87 for null `modes` and, if allocations can be made to fail, 8 for a failure at each allocation.

@@ -40,6 +40,18 @@
   __wglFree(drawable);
 }
 
+// Ends a failed creation: gives back what it took (a null drawable: nothing)
+// and leaves the reason as the thread's last error.
+WglDrawablePrivate *FailCreation(WglDrawablePrivate *drawable, DWORD error) {
+  if (drawable) {
+    __wglDestroyDrawableMutex(drawable->drawable.mutex);
+    FreeRecord(drawable);
+  }
+  // Set last: the calls above may change it.
+  SetLastError(error);
+  return nullptr;
+}
+
 WglDrawablePrivate *FindLocked(HDC hdc, HWND hwnd) {
   for (WglDrawablePrivate *p = wglPrivListEnd.next; p; p = p->next) {
     if (p->hwnd) {
@@ -57,19 +69,17 @@
 }  // namespace
 
 WglDrawablePrivate *__wglCreateDrawablePrivate(HDC hdc, HWND hwnd, const GlModes *modes) {
-  if (modes == nullptr) return nullptr;
+  if (modes == nullptr) return FailCreation(nullptr, ERROR_INVALID_PARAMETER);
   WglDrawablePrivate *drawable =
       static_cast<WglDrawablePrivate *>(__wglCalloc(1, sizeof(WglDrawablePrivate)));
-  if (drawable == nullptr) return nullptr;
+  if (drawable == nullptr) return FailCreation(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   GlDrawable *view = &drawable->drawable;
   view->modes = static_cast<GlModes *>(__wglMalloc(sizeof(GlModes)));
   drawable->swapHints = NewSwapHints(kFirstSwapHintCapacity);
   view->mutex = __wglCreateDrawableMutex();
-  // Nothing is listed or chosen yet, so a failure only gives the blocks back.
+  // Nothing is listed or chosen yet, so there are only the blocks to give back.
   if (view->modes == nullptr || drawable->swapHints == nullptr || view->mutex == nullptr) {
-    __wglDestroyDrawableMutex(view->mutex);
-    FreeRecord(drawable);
-    return nullptr;
+    return FailCreation(drawable, ERROR_NOT_ENOUGH_MEMORY);
   }
   drawable->swapHintCapacity = kFirstSwapHintCapacity;
   drawable->hdc = hdc;
